The region index tests cover the lists, codes and names the location selector relies on only thinly. With the small hand-written index, nothing checks the sorted order of databases and regions, the lookup of a name from a code, or a region that is absent. There is also no case for a European place that has no region code, or whose region code the index does not know. A missing index file is checked for its databases alone. Please cover these outcomes, so that a place is never silently labelled with the wrong region.

The test for same-named places writes a small index with a "+All" section and a "Europe" section, then checks which records are listed and which "place, region" text each place gets. Its rows cover two places called Neustadt with region codes 1 and 2, and Tokyo with region code 0. They are sound, but they leave much of what TRegionIndex promises in its header unchecked, and a wrong answer there ends up as a wrong location text in a project.

The most interesting gap is a place without a region code inside a group that has its own section. Tokyo has region code 0, but the index has no "Asia" section, so a lookup of code 0 there finds no name. The "Europe" section does hold "+All=0". If PlaceRegion looked up code 0 in that section instead of treating 0 as "none", Tokyo would still read "Tokyo, Asia", whereas a European place would read "Paris, +All". The present rows would not notice this.

I therefore add Paris with group code 1 and region code 0. The header says that such a place takes the database's name, or the group's name under "+All". The expected text is "Paris, Europe" with "+All" and "+All", with "Europe" and "+All", and with "Europe" and "Austria". The last row matters as well, because a place that carries no region code must not borrow the selected region.

There is a matching gap for a place that does carry a code. In the present rows, a Neustadt is shown either with "+All" selected or with its own region selected, so the selected region and the place's own region never disagree. Under "+All" with "Europe" selected, the first Neustadt should read "Neustadt, Europe", because the documented rule prefers the selected region. An implementation that always used the place's own code would give "Neustadt, Germany" and still pass today. The new row tells the two apart.

RegionOf works without any selection: it gives the name of the region code, else the group's name. The present checks see Austria found by its code and Asia found by its group, but Asia has no section at all. I add Riga with region code 9, which the "Europe" section does not hold, and expect "Europe". I leave out RegionOf for Paris on purpose. The header's wording for RegionOf does not say plainly what happens when code 0 matches "+All=0", and a test should not settle that by guesswork.

The two extra places cannot simply go into the initial vector. The check for Europe under the all-places database expects records 0 and 1, and Paris and Riga also have group code 1, so they would change that result. Appending them after the ListLocations checks keeps those expectations as they are, and the new places take the numbers 3 and 4.

The index lists need tests of their own. In the small index, Germany comes before Austria and Europe before Asia, so file order and sorted order differ. Regions("Europe") must give "+All", "Austria", "Germany", and Regions("+All") must give "+All", "Asia", "Europe". A version that returned keys in file order would fail both checks. Regions("Asia") must be empty, because Asia is only a key under "+All" and not a section.

The header also says that database names are sorted with letter case ignored. Names that all start with a capital cannot show this, so a second index holds the sections "Europe", "asia" and "+All". Sorting by bytes would give "+All", "Europe", "asia", since capitals come before small letters. The expected answer is "+All", "asia", "Europe".

RegionCode and NameOfCode are two directions of one lookup, so I check them against each other: Germany and Austria must each survive the trip through their codes. Looking up "austria" in "EUROPE" must give 2, because the INI classes ignore letter case. France in Europe and Egypt in a database called Africa are absent, so both give 0. An absent region is not a damaged value, so the warnings list must stay empty after all these lookups.

NameOfCode has one more documented detail: where several regions share a code, the first in file order answers. I use an index with "Germany=1" followed by "Austria=1". The expected answer is "Germany", while an implementation that took the last entry, or the first in sorted order, would return "Austria". This is worth fixing in a test because the hashed lists below the INI reader answer with the last position for repeated keys, so a rewrite could easily turn the order around.

For a missing index, the present check asks only for Databases(). I keep that check and ask the same object for its regions, a region's code, the name of a code and the region of a place. These must be empty, 0 without a warning, empty, and empty. The header promises an index without databases in this case, so the other answers follow from an empty store. The bad-index cases stay as they are, since they already distinguish an absent region from an unreadable code by their warning counts.

The small index is now needed by three tests, so I move its text into one constant beside kCapeTown, with the same bytes as before, and the same-named places test writes that constant. Copying the text into each test would let the copies drift apart. A fixture class would be another option, but these tests each make their own TempFolder, and one constant fits that better. Only tests change, and every expectation rests on the documented behaviour, so the program itself needs no change.

@@ -61,6 +61,12 @@
 
 // Eleven values in record order. The eighth is NaN and decodes as WindSpeed.
 const std::vector<float> kCapeTown = {-33.97f, 18.60f, 2, 46, 32.1f, 20.3f, 3.2f, kNaN, 35.4f, 1.9f, 11.5f};
+
+// A small region index: one section per database maps region names to codes; the "+All" section
+// lists the groups. Asia is a group without a section of its own, and the names stand in an order
+// that is not the sorted one.
+const std::string kSmallIndex = "[+All]\r\n+All=0\r\nEurope=1\r\nAsia=2\r\n\r\n"
+                                "[Europe]\r\n+All=0\r\nGermany=1\r\nAustria=2\r\n";
 
 TEST(WorldLocations, RecordBuiltByteByByteReadsAndWritesBack)
 {
@@ -203,9 +209,7 @@
 TEST(RegionIndex, SameNamedPlacesInTwoRegionsAreBothListed)
 {
     kv::test::TempFolder dir;
-    // One section per database maps region names to codes; the "+All" section lists the groups.
-    kv::test::WriteFile(dir.file("Regions.idx"), "[+All]\r\n+All=0\r\nEurope=1\r\nAsia=2\r\n\r\n"
-                                                 "[Europe]\r\n+All=0\r\nGermany=1\r\nAustria=2\r\n");
+    kv::test::WriteFile(dir.file("Regions.idx"), kSmallIndex);
     const TRegionIndex index(dir.file("Regions.idx"));
     std::vector<TWorldLocation> places(3);
     places[0] = {1, 1, "Neustadt"};
@@ -219,6 +223,10 @@
               (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(ListLocations(places, index.RegionCode("Europe", "Austria"), false),
               (std::vector<std::size_t>{1}));
+    // Two more places of Europe, added after the lists above: place 3 carries no region code,
+    // place 4 one that the index does not hold.
+    places.push_back({1, 0, "Paris"});
+    places.push_back({1, 9, "Riga"});
     // Each case pairs a database and a selected region with a place and the expected "name,
     // region" text.
     struct Case
@@ -230,6 +238,10 @@
         {"+All", "+All", 0, "Neustadt, Germany"},      {"+All", "+All", 1, "Neustadt, Austria"},
         {"Europe", "Austria", 1, "Neustadt, Austria"}, {"+All", "Asia", 2, "Tokyo, Asia"},
         {"Europe", "+All", 0, "Neustadt, Germany"},
+        {"+All", "Europe", 0, "Neustadt, Europe"}, // the selected region, not the place's own
+        {"+All", "+All", 3, "Paris, Europe"},      // never the "+All" that has code 0 in Europe
+        {"Europe", "+All", 3, "Paris, Europe"},
+        {"Europe", "Austria", 3, "Paris, Europe"}, // no region code: the selection does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,6 +252,45 @@
     // RegionOf also resolves a place to the finest region name its codes reach.
     EXPECT_EQ(index.RegionOf(places[1]), "Austria");
     EXPECT_EQ(index.RegionOf(places[2]), "Asia");
+    // A region code that the group's section does not hold leaves the group's name.
+    EXPECT_EQ(index.RegionOf(places[4]), "Europe");
+}
+
+TEST(RegionIndex, ListsAreSortedWhateverTheFileOrder)
+{
+    kv::test::TempFolder dir;
+    kv::test::WriteFile(dir.file("Regions.idx"), kSmallIndex);
+    const TRegionIndex index(dir.file("Regions.idx"));
+    EXPECT_EQ(index.Databases(), (std::vector<std::string>{"+All", "Europe"}));
+    EXPECT_EQ(index.Regions("Europe"), (std::vector<std::string>{"+All", "Austria", "Germany"}));
+    EXPECT_EQ(index.Regions("+All"), (std::vector<std::string>{"+All", "Asia", "Europe"}));
+    // Asia is a group but has no section, so it has no regions.
+    EXPECT_TRUE(index.Regions("Asia").empty());
+    // Letter case is ignored: sorted by bytes, "Europe" would come before "asia".
+    kv::test::WriteFile(dir.file("Mixed.idx"), "[Europe]\r\nGermany=1\r\n[asia]\r\nJapan=1\r\n"
+                                               "[+All]\r\nEurope=1\r\nasia=2\r\n");
+    EXPECT_EQ(TRegionIndex(dir.file("Mixed.idx")).Databases(),
+              (std::vector<std::string>{"+All", "asia", "Europe"}));
+}
+
+TEST(RegionIndex, CodesAndNamesLeadToEachOther)
+{
+    kv::test::TempFolder dir;
+    kv::test::WriteFile(dir.file("Regions.idx"), kSmallIndex);
+    const TRegionIndex index(dir.file("Regions.idx"));
+    TReadWarnings warnings;
+    for (const char* region : {"Germany", "Austria"})
+        EXPECT_EQ(index.NameOfCode("Europe", index.RegionCode("Europe", region, &warnings)), region);
+    EXPECT_EQ(index.RegionCode("EUROPE", "austria", &warnings), 2);
+    // A region or a database that is not there gives code 0 and is no reason for a warning.
+    EXPECT_EQ(index.RegionCode("Europe", "France", &warnings), 0);
+    EXPECT_EQ(index.RegionCode("Africa", "Egypt", &warnings), 0);
+    EXPECT_TRUE(warnings.Empty()) << warnings.Text();
+    EXPECT_EQ(index.NameOfCode("Europe", 9), "");
+    EXPECT_EQ(index.NameOfCode("Africa", 1), "");
+    // Of two regions with one code the first in the file answers, not the first in sorted order.
+    kv::test::WriteFile(dir.file("Twice.idx"), "[Europe]\r\nGermany=1\r\nAustria=1\r\n");
+    EXPECT_EQ(TRegionIndex(dir.file("Twice.idx")).NameOfCode("Europe", 1), "Germany");
 }
 
 TEST(RegionIndex, BadIndexSelectsEveryPlace)
@@ -268,8 +319,15 @@
         // A bad index names no region for any place.
         EXPECT_EQ(index.RegionOf(TWorldLocation{3, 4, "X"}), "");
     }
-    // A missing index lists no databases.
-    EXPECT_TRUE(TRegionIndex(dir.file("missing.idx")).Databases().empty());
+    // A missing index lists no databases and no regions, and it has no code or name to give.
+    const TRegionIndex missing(dir.file("missing.idx"));
+    TReadWarnings warnings;
+    EXPECT_TRUE(missing.Databases().empty());
+    EXPECT_TRUE(missing.Regions("Europe").empty());
+    EXPECT_EQ(missing.RegionCode("Europe", "Germany", &warnings), 0);
+    EXPECT_TRUE(warnings.Empty()) << warnings.Text();
+    EXPECT_EQ(missing.NameOfCode("Europe", 1), "");
+    EXPECT_EQ(missing.RegionOf(TWorldLocation{1, 1, "X"}), "");
 }
 
 TEST(LocationText, RowsOfAPlace)
